A drawing saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be read today: the first group is refused as malformed, so not one group comes out. Such a drawing should read like the same drawing without the mark. The code line handed out should still hold the mark, so that a rewriter can copy the line byte for byte.

`next` fetches the code line and gives `group.codeLine` to `dxfStreamParseCode` exactly as it came in. The parser's grammar is optional blanks, an optional minus, up to six digits and optional blanks, and `dxfStreamIsBlank` counts just space, tab and carriage return as blank. The bytes EF BB BF fit none of these. When they stand before the first code, the parse fails, `next` sets `malformed_` and returns false, and the check at its top refuses all later calls. The callers loop on `while (reader.next(group))`, so for them the drawing has no groups at all, although everything after three invisible bytes is sound.

The mark has a meaning only at the very start of a text, so I want to accept it on the first line and nowhere else. Adding the three bytes to `dxfStreamIsBlank` would be shorter, but that function judges single bytes. It would then let stray EF, BB or BF bytes pass around any code in the drawing, and real damage would go unnoticed. Skipping the bytes while the input is being fetched would also work for parsing. However, the mark would then be missing from `group.codeLine`, and the header promises that this line stands as it was read, so that a rewriter can copy an untouched group byte for byte. I therefore take the mark off a separate view that only the parser sees.

Take the first line `EF BB BF`, two spaces, `0` and a carriage return. Today the parser meets EF where it expects a blank, a minus or a digit, so `next` returns false and `isMalformed()` is true. With the change the parser gets two spaces, `0` and the carriage return, and `group.code` becomes 0, while `group.codeLine` still begins with the three bytes. A first line without the mark, such as `999`, reaches the parser unchanged and gives 999 as before.

Whether a line is the first has to be settled before `nextLine` runs, because `nextLine` sets `sawLine_` when it delivers a line. A value line can never be taken for the first one, since a code line always precedes it. A first line that holds the mark and nothing else leaves an empty text, which is no group code, so it is still malformed. The same goes for a mark in front of a later code. The choice of code page is a separate matter: the mark does not influence it, and text values are still converted by version and `$DWGCODEPAGE`.

A test should read a small marked drawing both from memory and through a `ChunkSource`, and expect the same codes and values as for the unmarked text. It should also check that the first `codeLine` keeps the mark, and that a mark before the second group's code ends the reading with `isMalformed()` true. A source that delivers one byte at a time is worth including, because the mark then arrives in pieces; the comparison runs on the whole line, so this should make no difference.

@@ -23,6 +23,17 @@
 // The carriage return counts as blank because code lines reach the parser with it still attached.
 bool dxfStreamIsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kDXFStreamByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line that has none comes back as it is. Meant
+// for the first line of a drawing: anywhere else these bytes are damage, not a mark.
+std::string_view dxfStreamWithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kDXFStreamByteOrderMark.size()) == kDXFStreamByteOrderMark)
+        line.remove_prefix(kDXFStreamByteOrderMark.size());
+    return line;
 }
 
 // A group code line: optional blanks, an optional minus, up to six digits,
@@ -205,10 +216,17 @@
 bool TRCADDXFGroupReader::next(TRCADDXFGroup& group) {
     if (malformed_)
         return false;
+    // Asked before the code line is fetched, because nextLine sets sawLine_.
+    bool firstLine = !sawLine_;
     // Running out here, between two groups, is the regular end and leaves malformed_ unset.
     if (!nextLine(codeLine_, group.codeLine))
         return false;
-    if (!dxfStreamParseCode(group.codeLine, group.code)) {
+    // Only the parser sees the line without the mark: group.codeLine keeps it, so that a rewriter
+    // still copies the first group byte for byte.
+    std::string_view codeText = group.codeLine;
+    if (firstLine)
+        codeText = dxfStreamWithoutByteOrderMark(codeText);
+    if (!dxfStreamParseCode(codeText, group.code)) {
         malformed_ = true;
         return false;
     }
